When a level runs out of spares, the members whose strings fall into several parts are served strictly in member order. An early member that misses several parts can use up the spares that several later members would need one each of. Those later members are then numbered as one string and named in a warning. Please spend scarce spares so that fewer members lose their expansion, even if a member that has one today loses it in exchange. Where the present order already serves them all, or no better choice is found, weights, spares and warnings must stay as they are.

A member whose string falls into several parts can become an expansion only if something carries each part. The carrier is either a character that has exactly that part as its whole string, or one of the share's spares. Today `choose_carriers` runs once for each member of `split_`, in member order, and collects the parts that nothing carries yet. If the spares in use plus those missing parts exceed `share_.spares.size()`, the member goes into `whole_` and is numbered as one string. Otherwise it takes all the spares that it misses.

The cause of the problem is that each decision is final and looks at one member alone. The function never asks how many later members would be served by the same spares, or how many could be served instead. While spares are plentiful this does not matter. When they are short, the outcome depends on which member happens to come first. A single-byte codeset may have no spares at all, so a shortage is an ordinary situation there.

Take two spares and three members. The first has the parts p and q, the second r and c, the third s and c, and some character has c alone. Under the present lines the first member misses two parts and takes both spares. The second misses r, and 2 + 1 is more than 2, so it is numbered whole; the third fails in the same way over s. Two members lose their expansion and appear in the warning. Giving one spare to r and one to s would cost only the first member its expansion.

So the choice has to see all the split members at once. I gather them first, with every distinct part recorded once together with the members that use it. `collect` already calls `parts_of` to find out whether a string can be divided, so it can pass the result on to `add_split`. `choose_carriers` and `expansion` then no longer need to ask for the parts again.

The decisions move into a small class, `SparePlanner`, which only works out a `Plan` and touches neither segments nor results. That separation matters because I want to compare two ways of spending the spares. The present function creates segments and extends `result_.spares` as it goes, and trying an alternative there would mean undoing all of that. A spare's segment must not exist unless the spare is really used, since every segment gets a number.

The first plan, `in_order`, reproduces today's behaviour. It goes through the members in order, gives spares to the uncarried parts in the order in which they stand in the string, and sets a member aside when its parts are too many or the spares do not suffice. One detail of the present code must survive: when a character is numbered whole, `add_alone` sets `has_character` on its segment, so a later member with that very string as a part needs no spare for it. I keep this through `as_part`, which points from a character to the part equal to its whole string.

The second plan, `most_served`, groups the pending members by the exact set of parts that they still miss. It repeatedly picks the group that serves the most members for each spare, among the groups that still fit, and prefers the smaller set on a tie. In the example the group of p and q serves one member for two spares, while r and s each serve one for one. So r and s get the spares, the first member alone is numbered whole, and the other two get expansions.

Grouping by the exact missing set also handles overlap well enough. Once a part has a carrier, each member that uses it moves to the group of its smaller set, so members that differed only in that part come together. With members that miss a, b, and both a and b, giving a spare to a leaves two members in the group of b. I considered counting the subsets of every candidate as well, but that means walking all users of all its parts for every candidate, and the gain mostly arrives one step later anyway.

This greedy choice can still lose to the present order, so it must not simply replace it. With two spares, let three members come first that all have the parts p and q, followed by two members that miss only r. In order, the first three are served by the two spares and two members are left whole. `most_served` sees two members for one spare against three for two, gives a spare to r, and cannot fit p and q into the one that remains, which leaves three whole. An exact optimum would need a search whose cost grows badly, so comparing the two plans is the sensible limit.

`choose_carriers` therefore computes the present order first and tries the other plan only if some member is left whole. It takes the alternative only when that leaves strictly fewer members whole. If all members fit, or if the counts are equal, the parts get the same spares with the same numbers as before. This keeps existing output stable wherever there is nothing to gain, which matters for compiled locale data that people compare between builds.

Members with more than `CollationShare::LONGEST_TEXT` parts can never be expansions, whatever the spares. `add_split` keeps them among the split members, so that they are numbered whole and reported, but does not count them as users of their parts. Otherwise they would make a group look more valuable than it is. A part that repeats within one string is recorded as one use, while the list of parts on the member keeps the repetition, because the expansion has to spell it out.

The alternative must also be deterministic. The groups live in an ordered map keyed by part indexes, and the parts are numbered as `collect` meets them, so ties always resolve alike. The work stays bounded: each round spends at least one spare, and a member changes its group at most once for each distinct part. `most_served` ends by running `in_order` over what is left, which lists the members numbered whole in ascending order and lets whole characters act as carriers there too.

With the decision stored on each split member as `is_whole`, the sorted `whole_` list and its binary search are no longer needed. The warning keeps its text and its member order; only the members it names can differ. `expansion` looks up the segment of each part, and a member that is not whole is guaranteed to have one for all of them. More members can now become expansions, so a little more of the expansion index range may be used; I expect this to be negligible, since the case arises only when spares are short.

`number_level` is called by the collation compiler once a level, probably again when ranks have been asked for. The plan uses only the split members, their parts, the characters that have such a part alone and the number of spares, so I expect the same plan each time. Tests should pin down both examples above with their exact whole members, and a share with enough spares whose spare numbers stay as they are. They should also cover a character that is numbered whole and then carries a later member's part, and a member with too many parts, which must stay whole without attracting spares.

@@ -3,7 +3,8 @@
  * weight strings of the level into segments and sets aside members whose strings fall into several
  * parts. It then finds for each such part a character or a spare that carries it, numbers the
  * segments in the order of their weights, and gives each member its segment's weight, or an
- * expansion index built from its carriers. When segments outnumber the weights, runs of neighbours
+ * expansion index built from its carriers. Where the spares are too few for all parts, SparePlanner
+ * decides which members go without. When segments outnumber the weights, runs of neighbours
  * share one weight; when that is not enough, it asks for ranks and gives no weights.
  * number_positions builds the optional pass that counts what a level ignores.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace qbgl::compiler {
@@ -51,6 +53,104 @@
     size_t size() const { return end - begin; }
 };
 
+// A string that is a part of members' strings.
+struct Part {
+    std::u32string weights;
+    std::vector<size_t> users;  // indexes of the split members that need a carrier for it, each once
+    bool has_character = false; // some character has it alone
+};
+
+// A member whose string falls into several parts.
+struct Split {
+    uint32_t member = NONE;
+    std::vector<size_t> parts;     // indexes of the parts, in the order of the string
+    std::optional<size_t> as_part; // of a character: the part that equals its whole string
+    bool is_whole = false;         // numbered as one string, for want of carriers
+};
+
+// Which parts get a spare, and which split members are numbered as one string.
+struct Plan {
+    std::vector<size_t> spared; // indexes of parts; the place is the number of the spare
+    std::vector<size_t> whole;  // indexes of split members, ascending
+};
+
+// Hands out the spares. A planner makes one plan.
+class SparePlanner {
+  public:
+    SparePlanner(const std::vector<Split> &splits, const std::vector<Part> &parts, size_t spare_count)
+        : splits_(splits), parts_(parts), spare_count_(spare_count), carried_(parts.size(), false), missing_(splits.size()) {
+        for (size_t part = 0; part < parts_.size(); ++part)
+            for (const size_t user : parts_[part].users) missing_[user].push_back(part);
+        for (const std::vector<size_t> &missing : missing_)
+            if (!missing.empty()) ++groups_[missing];
+        for (size_t part = 0; part < parts_.size(); ++part)
+            if (parts_[part].has_character) carry(part);
+    }
+
+    // One member after the other, as long as there are spares.
+    Plan in_order() {
+        for (size_t i = 0; i < splits_.size(); ++i) {
+            const Split &split = splits_[i];
+            if (split.parts.size() <= CollationShare::LONGEST_TEXT && has_room(missing_[i].size())) {
+                for (const size_t part : split.parts)
+                    if (!carried_[part]) give_spare(part);
+                continue;
+            }
+            plan_.whole.push_back(i);
+            // A character that is numbered as one string has that string alone, and so can carry it.
+            if (split.as_part) carry(*split.as_part);
+        }
+        return std::move(plan_);
+    }
+
+    // First the parts that serve the most members for each spare, then what is left in order.
+    Plan most_served() {
+        for (;;) {
+            auto best = groups_.end();
+            for (auto group = groups_.begin(); group != groups_.end(); ++group)
+                if (has_room(group->first.size()) && (best == groups_.end() || is_better(*group, *best))) best = group;
+            if (best == groups_.end()) return in_order();
+            // A copy, for the group is gone once the first of its parts is carried.
+            const std::vector<size_t> chosen = best->first;
+            for (const size_t part : chosen) give_spare(part);
+        }
+    }
+
+  private:
+    // By the parts that members still miss, never none: how many members miss just these.
+    using Groups = std::map<std::vector<size_t>, size_t>;
+
+    static bool is_better(const Groups::value_type &a, const Groups::value_type &b) {
+        // Members for each spare, compared without a division.
+        const size_t gain_a = a.second * b.first.size(), gain_b = b.second * a.first.size();
+        return gain_a != gain_b ? gain_a > gain_b : a.first.size() < b.first.size();
+    }
+    bool has_room(size_t count) const { return plan_.spared.size() + count <= spare_count_; }
+    void give_spare(size_t part) {
+        plan_.spared.push_back(part);
+        carry(part);
+    }
+    void carry(size_t part) {
+        if (carried_[part]) return;
+        carried_[part] = true;
+        for (const size_t user : parts_[part].users) {
+            std::vector<size_t> &missing = missing_[user];
+            const auto group = groups_.find(missing);
+            if (--group->second == 0) groups_.erase(group);
+            missing.erase(std::lower_bound(missing.begin(), missing.end(), part));
+            if (!missing.empty()) ++groups_[missing];
+        }
+    }
+
+    const std::vector<Split> &splits_;
+    const std::vector<Part> &parts_;
+    const size_t spare_count_;
+    std::vector<bool> carried_;                // by part
+    std::vector<std::vector<size_t>> missing_; // by split member: its parts without a carrier, ascending
+    Groups groups_;
+    Plan plan_;
+};
+
 class LevelNumbering {
   public:
     LevelNumbering(const CollationOrder &order, const CollationShare &share, size_t level, const CollationParts &parts,
@@ -62,7 +162,7 @@
         // part that some character has alone needs no spare. If number_segments filled
         // missing_ranks, number_members is skipped and the result carries only those ranks.
         collect();
-        for (const uint32_t member : split_) choose_carriers(member);
+        choose_carriers();
         number_segments();
         if (result_.missing_ranks.empty()) number_members();
         return std::move(result_);
@@ -94,10 +194,15 @@
             if (weights.empty()) continue;
             // A single weight, or a string that parts cannot divide, is numbered whole; the others
             // wait for choose_carriers.
-            if (weights.size() == 1 || parts_of(i).size() == 1)
+            if (weights.size() == 1) {
+                add_alone(i);
+                continue;
+            }
+            const std::vector<Weights> parts = parts_of(i);
+            if (parts.size() == 1)
                 add_alone(i);
             else
-                split_.push_back(i);
+                add_split(i, parts);
         }
         // Characters the share does not list fall into the segment ending in FIRST_DIGIT, so it
         // exists even when no member made it.
@@ -125,32 +230,52 @@
         (member < share_.character_count ? alone.has_character : alone.has_element) = true;
     }
 
+    void add_split(uint32_t member, const std::vector<Weights> &parts) {
+        Split split;
+        split.member = member;
+        for (const Weights weights : parts) {
+            const auto [place, is_new] =
+                part_indexes_.try_emplace(std::u32string(weights.begin(), weights.end()), split_parts_.size());
+            if (is_new) split_parts_.push_back({place->first, {}, false});
+            split.parts.push_back(place->second);
+            // A member of too many parts is numbered as one string in any case, and needs no carriers.
+            std::vector<size_t> &users = split_parts_[place->second].users;
+            if (parts.size() <= CollationShare::LONGEST_TEXT && (users.empty() || users.back() != splits_.size()))
+                users.push_back(splits_.size());
+        }
+        splits_.push_back(std::move(split));
+    }
+
     // Each part needs a character that has it alone, or a spare.
-    void choose_carriers(uint32_t member) {
-        const std::vector<Weights> parts = parts_of(member);
-        std::vector<std::u32string> missing;
-        for (const Weights part : parts) {
-            std::u32string text(part.begin(), part.end());
-            const auto known = segments_.find(text);
-            // A part is carried when some character has it alone or an earlier member gave it a
-            // spare; a missing string is counted once even where it repeats.
-            const bool carried = known != segments_.end() && (known->second.has_character || known->second.spare != NONE);
-            if (!carried && std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(std::move(text));
-        }
-        // With too many parts, or too few spares left, the member is numbered as one string. As
-        // split_ runs in member order, whole_ stays sorted for the binary_search in
-        // number_members.
-        if (parts.size() > CollationShare::LONGEST_TEXT || result_.spares.size() + missing.size() > share_.spares.size()) {
-            whole_.push_back(member);
-            add_alone(member);
-            return;
-        }
-        for (const std::u32string &text : missing) {
-            const std::vector<Ordinal> weights(text.begin(), text.end());
-            // A spare's number is its index in result_.spares; number_segments fills in its
-            // weight, IGNORED until then.
-            segment(weights).spare = static_cast<uint32_t>(result_.spares.size());
-            result_.spares.push_back(CollationLevel::IGNORED);
+    void choose_carriers() {
+        for (Part &part : split_parts_) {
+            const auto known = segments_.find(part.weights);
+            part.has_character = known != segments_.end() && known->second.has_character;
+        }
+        for (Split &split : splits_) {
+            if (split.member >= share_.character_count) continue;
+            const Weights weights = string_of(split.member);
+            const auto same = part_indexes_.find(std::u32string(weights.begin(), weights.end()));
+            if (same != part_indexes_.end()) split.as_part = same->second;
+        }
+        // The order of the members counts unless another choice leaves fewer of them without carriers.
+        Plan plan = SparePlanner(splits_, split_parts_, share_.spares.size()).in_order();
+        if (!plan.whole.empty()) {
+            Plan other = SparePlanner(splits_, split_parts_, share_.spares.size()).most_served();
+            if (other.whole.size() < plan.whole.size()) plan = std::move(other);
+        }
+        // A spare's number is its index in result_.spares; number_segments fills in its weight,
+        // IGNORED until then.
+        result_.spares.assign(plan.spared.size(), CollationLevel::IGNORED);
+        for (size_t i = 0; i < plan.spared.size(); ++i) {
+            const std::u32string &weights = split_parts_[plan.spared[i]].weights;
+            Segment &carried = segments_[weights];
+            carried.weights = weights;
+            carried.spare = static_cast<uint32_t>(i);
+        }
+        for (const size_t i : plan.whole) {
+            splits_[i].is_whole = true;
+            add_alone(splits_[i].member);
         }
     }
 
@@ -307,19 +432,20 @@
             result_.weights[i] = weight;
         }
         std::vector<std::u32string> whole;
-        for (const uint32_t member : whole_) whole.push_back(share_.members[member].text);
+        for (const Split &split : splits_)
+            if (split.is_whole) whole.push_back(share_.members[split.member].text);
         report("sorted as one weight, for no characters have theirs alone", whole);
         // Split members with carriers for every part get an expansion in place of a weight of
         // their whole string.
-        for (const uint32_t member : split_)
-            if (!std::binary_search(whole_.begin(), whole_.end(), member)) result_.weights[member] = expansion(member);
+        for (const Split &split : splits_)
+            if (!split.is_whole) result_.weights[split.member] = expansion(split);
     }
 
     // A pass that runs backward reads an expansion from its end.
-    uint16_t expansion(uint32_t member) {
+    uint16_t expansion(const Split &split) {
         std::vector<uint32_t> characters;
-        for (const Weights part : parts_of(member)) {
-            const Segment &one = segment(part);
+        for (const size_t part : split.parts) {
+            const Segment &one = segments_.at(split_parts_[part].weights);
             // A part stands for the code of the character that has it alone, else for that spare's
             // entry in the share.
             characters.push_back(one.has_character ? wide(one) : share_.spares[one.spare]);
@@ -343,7 +469,9 @@
     CollationExpansions &expansions_;
     CollationLevel result_;
     std::unordered_map<std::u32string, Segment> segments_;
-    std::vector<uint32_t> split_, whole_; // members of several parts, and those of them that cannot be taken apart
+    std::vector<Split> splits_;     // in the order of the members
+    std::vector<Part> split_parts_; // the distinct parts of all of them
+    std::unordered_map<std::u32string, size_t> part_indexes_;
 };
 
 } // namespace
